Replacing a stored message writes its whole new text while the process-wide store lock is held. A large message or a slow disk therefore stalls every other mailbox operation, although filing a new message already avoids this. Destroying a store also deletes its spare files under that lock.

Neither should make other threads wait for that file work. A failed or interrupted replacement must still keep the old message, and a reload must clear whatever a crash leaves behind. If the message is removed, or the store gets another folder, while the text is being written, ReplaceMessage should return false and bring nothing back.

ReplaceMessage takes a StoreLock, resolves the position to a path, and then calls DurableFiles::writeMessageFile with the lock still held. StoreLock is one lock for every mailbox of every account, so the length of that write is the time for which any other store operation may have to wait. addMessage carries a comment saying that the other thread of the account must not wait for the disk, and it reserves a name, unlocks, writes and relocks. Replacement simply does not follow the rule that filing states.

The destructor has a smaller form of the same problem. It takes the lock and then calls QFile::remove for each entry of m_spares. The header limits that list to 256 files, so closing one box can put up to 256 deletions between another account and the lock. Nothing in that loop needs the lock except reading the list, so I can swap the list out under the lock and delete the files afterwards.

For ReplaceMessage, releasing the lock around the existing writeMessageFile(path, text) call is the obvious idea, and it is wrong. That function writes to path plus kTempSuffix and then renames the result to path by itself. If the message is removed while the write runs, the final rename puts its file back without a record, and the next load would take it for a lost message. Two replacements of the same message would also write into the same temporary file.

The new text therefore goes to a draft under a name of its own, and only the last rename over the old file happens under the lock. A rename is short, and by then I can check that the message is still there. Two simultaneous replacements each have their own draft, and whichever renames last wins with a whole file.

The draft must not look like a message at any moment. If I wrote it to a fresh name ending in .msg, a crash between the finished write and the rename would leave a complete file that no record names, and repair would list it as a second copy. So the draft's target is a fresh message name plus kTempSuffix. Since writeMessageFile adds the suffix again while writing, a draft for d.msg is first d.msg.tmp.tmp and then d.msg.tmp, and neither matches *.msg.

The stale-file cleanup has to know about this. Today removeStaleTemporaries filters on *.msg.tmp and the list's temporary name, then chops the suffix once and looks the result up in the reserved names. A leftover d.msg.tmp.tmp does not match the filter and would stay in the folder for good. Adding only the pattern would not be enough either: one chop gives d.msg.tmp, which is not the reserved name d.msg, so a reload would delete a draft that is being written. Taking the suffix off as often as it occurs gives d.msg in both stages, and the draft is spared while its name is reserved.

The chop compares the suffix without regard to letter case. QDir's name filters ignore case by default, so a file called D.MSG.TMP is already found today, and the present code cuts four characters from it whatever their case. A case-sensitive comparison would leave that name whole and look up the wrong string.

Both operations now need a fresh reserved name, so I move the loop out of addMessage into a file-local reserveName. It is entered with the lock free, because its existence check goes to the disk, and it returns with the lock held, so that addMessage can take a spare in the same locked stretch as before. It receives the name index and the reserved set by reference, which keeps the class declaration unchanged. Replacement takes no spare: the header describes spares as meant for filings, and I see no reason to widen that here.

After the write, ReplaceMessage relocks, releases the reservation, and checks that the folder is the same and that m_nameCount still lists the message's name. I look the name up rather than the position, because positions may shift while the lock is free. If the draft was written but cannot be used, it is deleted after unlocking and the result is false. That is the one new outcome a caller can meet. The plugin code already tests the return value of ReplaceMessage, so a false result is nothing new to it.

The rename must replace an existing file in one step. QFile::rename refuses when the target exists, and removing the target first would open a moment with no message at all. DurableFiles::putReplacement only moves path plus the suffix over path, which does not fit a draft with another name. std::rename has the right behaviour on POSIX systems, so a two-line helper around it is enough. It needs cstdio. The cstring include served the strlen in the cleanup, and the size of a QLatin1String makes that call unnecessary.

The bookkeeping stays the same on success: the path enters m_unsynced and m_folderDirty is set, so the next Sync still knows what to flush. I do not flush the draft inside ReplaceMessage, because the header promises that nothing is flushed before Sync or SyncMessages. One thing does move. The cached summary is now dropped in the same locked stretch as the rename, whereas today it goes only after the commit, so there is a short interval in which the new file is in place with the old summary still cached.

Take a box whose position 2 is b.msg, with a 30 MB replacement text. At present the lock is held while all 30 MB go to b.msg.tmp and through the rename. With the change the lock is held to read the name and reserve d.msg, then it is free while the text goes to the draft, and it is taken again to rename d.msg.tmp over b.msg. The unique id is still that of b.msg, and the result is true in both cases.

Now let another thread remove b.msg while the text is being written. Today that thread waits for the lock and removes the message after the replacement. With the change the removal proceeds at once, ReplaceMessage then finds b.msg missing from m_nameCount, deletes d.msg.tmp and returns false. No b.msg reappears. If the write itself fails, b.msg has not been touched, and writeMessageFile has already cleaned up after itself.

Tests should pin down that a replaced message keeps its unique id and position, reads back as the new text, and leaves no temporary file in the folder. A file ending in .msg.tmp.tmp placed in the folder should be gone after LoadAndCheck without being counted as a lost message. The removal during a write is harder to time. A thread that removes the message while a large replacement runs can at least assert that, whatever the order, no file of that name remains and the box does not list it.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,6 +23,36 @@
 // A LoadAndCheck whose list changed while the user was being asked starts
 // over; after this many tries the answer is applied to what it was asked about.
 constexpr int kLoadAttempts = 3;
+
+// Reserves a fresh message name in folder, one that is neither there nor
+// listed nor reserved, for a file that is then written without the lock: no
+// filing takes a reserved name and no reload touches its files. Called with
+// the lock free (looking for the file takes the disk); it is held on return,
+// and the caller takes the name out of reserved again.
+QString reserveName(StoreLock &lock, const QString &folder, const QByteArray &md5,
+                    const QHash<QString, int> &listed, QSet<QString> &reserved)
+{
+    for (;;) {
+        const QString name = MessInfoClass::NewFileName({}, md5);
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+            continue;
+        const QString folded = name.toCaseFolded();
+        lock.relock();
+        if (!listed.contains(folded) && !reserved.contains(folded)) {
+            reserved.insert(folded);
+            return name;
+        }
+        lock.unlock();
+    }
+}
+
+// Renames from over to in one step: there is always a whole file under that
+// name (QFile::rename refuses a name that exists).
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
+}
 
 } // namespace
 
@@ -32,8 +62,13 @@
         return;
     Commit();
     Sync();
-    StoreLock lock;
-    for (const QString &spare : std::as_const(m_spares))
+    // Deleted without the lock: the other boxes must not wait for it.
+    QStringList spares;
+    {
+        StoreLock lock;
+        spares.swap(m_spares);
+    }
+    for (const QString &spare : std::as_const(spares))
         QFile::remove(spare);
 }
 
@@ -146,25 +181,12 @@
     // thread of the account (the connector filing into Processing while the
     // processing thread files into the Inbox) must not wait for the disk.
     // A reserved name is taken by no other filing and no reload.
-    QString name;
-    QString path;
+    const QString name = reserveName(lock, folder, md5, m_nameCount, m_reserved);
+    const QString path = folder + QLatin1Char('/') + name;
     QString spare;
-    for (;;) {
-        name = NewFileName({}, md5);
-        path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            continue;
-        lock.relock();
-        const bool taken = m_nameCount.contains(fold(name)) || m_reserved.contains(fold(name));
-        if (!taken) {
-            m_reserved.insert(fold(name));
-            if (!m_spares.isEmpty())
-                spare = m_spares.takeLast();
-        }
-        lock.unlock();
-        if (!taken)
-            break;
-    }
+    if (!m_spares.isEmpty())
+        spare = m_spares.takeLast();
+    lock.unlock();
     // The file appears under its name only when complete, so a crash while
     // writing leaves no torn message for LoadAndCheck to find.
     qint64 length = 0;
@@ -201,17 +223,38 @@
     const QString path = pathOf(position);
     if (path.isEmpty())
         return false;
+    const QString folder = m_folder;
+    const QString name = m_records.at(position).name;
+    lock.unlock();
     // Written beside and renamed over the old file: a failure or a crash keeps
-    // the old message instead of losing both.
-    if (!DurableFiles::writeMessageFile(path, text))
+    // the old message instead of losing both. As in a filing, the text is
+    // written without the lock. It goes to a draft with a reserved name of its
+    // own, so that neither a removal nor another replacement of this message
+    // meets a file half written. The draft has a temporary's name even when
+    // complete: one that a crash leaves behind never passes for a message.
+    const QString draftName = reserveName(lock, folder, Digest(text), m_nameCount, m_reserved);
+    lock.unlock();
+    const QString draft = folder + QLatin1Char('/') + draftName
+                          + QLatin1String(DurableFiles::kTempSuffix);
+    const bool written = DurableFiles::writeMessageFile(draft, text);
+    lock.relock();
+    m_reserved.remove(fold(draftName));
+    // Removed meanwhile, or the store given another folder: the message must
+    // not come back. Looked up by name, since positions may have moved.
+    const bool listed = m_folder == folder && m_nameCount.contains(fold(name));
+    const bool replaced = written && listed && renameOver(draft, path);
+    if (replaced) {
+        m_unsynced.insert(path);
+        m_folderDirty = true;
+        MESSAGES_CACHE_CLASS::instance().remove(path);
+    }
+    lock.unlock();
+    if (!replaced) {
+        if (written)
+            QFile::remove(draft);
         return false;
-    m_unsynced.insert(path);
-    m_folderDirty = true;
-    lock.unlock();
+    }
     commit(ListWrite::IfRemoved);
-    lock.relock();
-    MESSAGES_CACHE_CLASS::instance().remove(path);
-    lock.unlock();
     summaryOf(path);
     return true;
 }
@@ -492,13 +535,20 @@
 
 void MessInfoClass::removeStaleTemporaries(const QDir &dir, const QSet<QString> &reserved)
 {
+    const QLatin1String suffix(DurableFiles::kTempSuffix);
+    // The draft of a replacement has the suffix in its own name, and so has it
+    // twice while it is being written.
+    const QString message = QStringLiteral("*.msg") + suffix;
+    const QString draft = message + suffix;
+    const QString list = kListName + suffix;
     const auto stale =
-        dir.entryList({QStringLiteral("*.msg") + QLatin1String(DurableFiles::kTempSuffix),
-                       kListName + QLatin1String(DurableFiles::kTempSuffix)},
-                      QDir::Files | QDir::Hidden | QDir::System);
-    const qsizetype suffix = qsizetype(std::strlen(DurableFiles::kTempSuffix));
+        dir.entryList({message, draft, list}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &s : stale) {
-        if (!reserved.contains(fold(s.chopped(suffix))))
+        // The name filters ignore letter case, and so does this.
+        QString name = s;
+        while (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+        if (!reserved.contains(fold(name)))
             QFile::remove(dir.filePath(s));
     }
 }
